When an OSC message carries a blob or a time tag, the station's log says too little about it. A blob shows only its size, so two different blobs of equal length look the same. A time tag shows only two raw hex fields, which nobody can compare with the wall-clock stamp on the same line.

Please let the log show the leading bytes of a blob, with a clear mark when there are more, and show the date and time that a time tag stands for, including the special "immediate" value. The size and raw fields should stay at the front.

The log exists so that someone can see what the station received and sent, and for most argument types it does that. Two types fall short. In `describeArgument`, `LO_BLOB` yields `blob:` and the result of `lo_blob_datasize`, and the comment above it admits that the bytes are left out. `LO_TIMETAG` yields `time:` and the `sec` and `frac` fields in hex, which is complete but unreadable for a person.

The blob case loses information. If a sender transmits the two bytes 01 ff and then the two bytes 00 00, both arguments read `blob:2`, and the log cannot tell whether the payload changed. The station writes incoming messages through `describeMessage`, so this text is probably the first thing a person checks when a payload looks wrong.

The time tag case keeps the information but hides it. A tag with `sec` 0x83aa7e80 and `frac` 0x80000000 reads `time:83aa7e80.80000000`. To learn when that is, the reader has to convert from hex, know that OSC counts seconds from 1900, subtract the distance to 1970 and apply the local time zone. The same line begins with a local wall-clock stamp, which is the obvious thing to compare the tag with.

I want to extend both texts at the end and leave their beginnings alone. `blob:2` becomes `blob:2:01ff`, and the time tag above becomes `time:83aa7e80.80000000=1970-01-01T00:00:00.500` on a machine set to UTC. Anything that searches the log for the old beginnings still finds them. Something that compares a whole blob or time tag argument does notice the longer text, and that is the difference being asked for. Neither addition contains a blank, so each of these arguments remains a single word on the line.

Blobs can be large, and `write` puts everything on one line, so I need a limit. I choose 32 bytes, which is 64 hex digits: enough for a header or a handful of numbers, and still short enough to read. If the blob is longer, three dots follow the digits. A blob of exactly 32 bytes is shown whole and gets no dots, because the comparison for the dots is strictly greater than the limit. The size in front is always the full one, so a 40-byte blob reads `blob:40:`, 64 digits and the dots.

An empty blob needs its own decision. With the general path it would read `blob:0:` with nothing after the colon, which looks like a mistake in the log. I return early for size 0, so it keeps reading `blob:0` as it does today, and the data pointer is not requested when there is nothing to read.

The hex text must not go through the `format` helper in one call. That helper cuts its output at 63 characters, and the 64 digits of a full preview alone exceed that. I therefore build the digits in a small `hexBytes` function that formats one byte at a time and appends it to a `std::string`. Raising the buffer size instead would only move the limit and tie it silently to the preview length.

The MIDI case already prints four bytes as hex with its own pattern of four `%02x` fields. Once `hexBytes` exists, it would be odd to keep a second way of writing bytes a few lines away, so I let `LO_MIDI` use it with a count of 4. The result is the same: the bytes 01 90 3c 7f still read `midi:01903c7f`.

For time tags, the seconds field counts from 1900-01-01 UTC while `time_t` counts from 1970, so I subtract 2208988800. The subtraction has to happen in a signed 64-bit type, because `sec` is an unsigned 32-bit field and a tag before 1970 would otherwise wrap round. A sender with an unset clock may well send such a tag, and a date around 1900 in the log makes that fault obvious at once.

The pair 0 and 1 is special, because OSC reserves it to mean "immediately". Converting it would print a date at the start of 1900, which is misleading. I check for it first and print `time:00000000.00000001=immediate`. The pair 0 and 0 is not reserved, so it does go through the conversion and shows as a date.

The fraction counts units of 2^-32 seconds. I multiply it by 1000 in 64 bits and shift right by 32, which gives 500 for 0x80000000 and 999 for 0xffffffff. This truncates, just as `write` truncates `tv_nsec` by integer division. Rounding to nearest could produce 1000 and would need a carry into the seconds. The price is that a sender which itself truncates the fraction for 0.123 s appears as .122, but the raw fields next to it remain exact.

I considered printing the tag in UTC, which would make the text independent of the machine. The log's own stamps are local, though, and the point is to compare the two on one line, so local time is the better choice. To keep the two forms from drifting apart, I move the `localtime_r` and `strftime` work out of `write` into `localTimeText`, which takes seconds and milliseconds. `write` then prints that string in the place where it now prints `wallClock` and the milliseconds, and its line keeps the same layout.

`lo_blob_dataptr` is the liblo companion to `lo_blob_datasize`, so I use it and avoid computing the offset of the data by hand. Both take a non-const `lo_blob`, so the `const_cast` that the present line needs stays, now in one variable used for both calls. The bytes are read as `unsigned char`, so the 4-byte alignment of datagram arguments is no concern. `std::min` requires `<algorithm>`, which joins the includes.

A test can build messages with liblo and check the text from `describeMessage`. For blobs it should pin down sizes 0, 2, 32 and 33, because 32 and 33 lie on either side of the limit. For time tags it should set the time zone to UTC and check the 1970 example, the immediate pair and a tag before 1970. A MIDI argument is worth one check too, since its text must not change, and one written line should confirm that the leading stamp still has three millisecond digits.

@@ -3,12 +3,15 @@
  * pointer that starts as stdout and is replaced by openFile, closing only files it opened itself.
  * write stamps each line with local wall time to the millisecond and steady-clock seconds since
  * construction, then flushes. describeMessage and quote are static and produce the text the lines
- * carry: the address, the type tags and each argument formatted according to its tag.
+ * carry: the address, the type tags and each argument formatted according to its tag. Blobs show
+ * their size and leading bytes, time tags their raw fields and the local time they stand for, in
+ * the same form as the stamp that write puts in front of each line.
  */
 #include "EventLog.h"
 
 #include "LoArgument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -26,6 +29,75 @@
     char buffer[64];
     const int length = std::snprintf (buffer, sizeof (buffer), pattern, values...);
     return length > 0 ? std::string (buffer) : std::string();
+}
+
+// A blob shows at most this many of its bytes, so that a large one does not flood its line.
+constexpr uint32_t maxBlobBytesShown = 32;
+
+// OSC time tags count seconds from 1900-01-01 UTC, time_t counts them from 1970-01-01 UTC.
+constexpr int64_t secondsFrom1900To1970 = 2208988800;
+
+// Two lower-case hex digits per byte, without separators. The digits are appended byte by byte
+// because format would cut a longer run off.
+std::string hexBytes (const unsigned char* bytes, uint32_t count)
+{
+    std::string text;
+
+    for (uint32_t i = 0; i < count; ++i)
+        text += format ("%02x", static_cast<unsigned> (bytes[i]));
+
+    return text;
+}
+
+// Local date and time to the millisecond, like "2024-05-01T12:30:00.250".
+std::string localTimeText (time_t seconds, long milliseconds)
+{
+    tm local {};
+    localtime_r (&seconds, &local);
+
+    char dateAndTime[32];
+    std::strftime (dateAndTime, sizeof (dateAndTime), "%Y-%m-%dT%H:%M:%S", &local);
+
+    return format ("%s.%03ld", dateAndTime, milliseconds);
+}
+
+std::string describeTimetag (lo_timetag tag)
+{
+    // The seconds and fraction fields come first in hex, exactly as they were sent.
+    const auto fields = format ("time:%08" PRIx32 ".%08" PRIx32, tag.sec, tag.frac);
+
+    // OSC reserves this one value for "immediately"; it stands for no date.
+    if (tag.sec == 0 && tag.frac == 1)
+        return fields + "=immediate";
+
+    // Signed arithmetic, because a tag before 1970 gives a negative time_t.
+    const auto seconds = static_cast<time_t> (static_cast<int64_t> (tag.sec) - secondsFrom1900To1970);
+
+    // The fraction counts units of 2^-32 s; the shift truncates to whole milliseconds.
+    const auto milliseconds = static_cast<long> ((static_cast<uint64_t> (tag.frac) * 1000) >> 32);
+
+    return fields + "=" + localTimeText (seconds, milliseconds);
+}
+
+std::string describeBlob (const lo_arg* argument)
+{
+    // liblo takes blobs as non-const pointers, even where it only reads them.
+    auto* const blob = const_cast<lo_arg*> (argument);
+    const uint32_t size = lo_blob_datasize (blob);
+
+    auto text = format ("blob:%" PRIu32, size);
+
+    if (size == 0)
+        return text;
+
+    const auto* const bytes = static_cast<const unsigned char*> (lo_blob_dataptr (blob));
+    text += ":" + hexBytes (bytes, std::min (size, maxBlobBytesShown));
+
+    // The dots tell a shortened blob from one that is shown whole.
+    if (size > maxBlobBytesShown)
+        text += "...";
+
+    return text;
 }
 
 std::string describeArgument (char type, const lo_arg* argument)
@@ -41,20 +113,10 @@
         case LO_STRING:
         case LO_SYMBOL:    return EventLog::quote (stringArgument (argument));
         case LO_CHAR:      return format ("char:%u", static_cast<unsigned> (readArgument<unsigned char> (argument)));
-        case LO_MIDI:
-        {
-            // MIDI arguments are four raw bytes, printed as eight hex digits.
-            const auto* const midi = reinterpret_cast<const unsigned char*> (argument);
-            return format ("midi:%02x%02x%02x%02x", midi[0], midi[1], midi[2], midi[3]);
-        }
-        case LO_TIMETAG:
-        {
-            const auto time = readArgument<lo_timetag> (argument);
-            // A time tag is shown as its seconds and fraction fields in hex.
-            return format ("time:%08" PRIx32 ".%08" PRIx32, time.sec, time.frac);
-        }
-        // Blobs show only their data size, not their bytes.
-        case LO_BLOB:      return format ("blob:%" PRIu32, lo_blob_datasize (const_cast<lo_arg*> (argument)));
+        // MIDI arguments are four raw bytes, printed as eight hex digits.
+        case LO_MIDI:      return "midi:" + hexBytes (reinterpret_cast<const unsigned char*> (argument), 4);
+        case LO_TIMETAG:   return describeTimetag (readArgument<lo_timetag> (argument));
+        case LO_BLOB:      return describeBlob (argument);
         case LO_TRUE:      return "true";
         case LO_FALSE:     return "false";
         case LO_NIL:       return "nil";
@@ -105,15 +167,10 @@
     timespec now {};
     clock_gettime (CLOCK_REALTIME, &now);
 
-    tm local {};
-    localtime_r (&now.tv_sec, &local);
-
-    char wallClock[32];
-    std::strftime (wallClock, sizeof (wallClock), "%Y-%m-%dT%H:%M:%S", &local);
-
     // Milliseconds come from tv_nsec, so 123456789 ns prints as ".123"; the second stamp prints
     // like "+12.345s".
-    std::fprintf (out, "%s.%03ld +%.3fs %s\n", wallClock, now.tv_nsec / 1000000L, secondsSinceStart(), text.c_str());
+    const auto wallClock = localTimeText (now.tv_sec, now.tv_nsec / 1000000L);
+    std::fprintf (out, "%s +%.3fs %s\n", wallClock.c_str(), secondsSinceStart(), text.c_str());
     std::fflush (out);
 }
 
@@ -123,7 +180,8 @@
     const int count = lo_message_get_argc (message);
     lo_arg** const arguments = lo_message_get_argv (message);
 
-    // A null path shows as "?"; the result reads like "/gain ,f 0.5".
+    // A null path shows as "?"; the result reads like "/gain ,f 0.5", or "/state ,b blob:2:01ff"
+    // for a blob of two bytes.
     std::string text = path != nullptr ? path : "?";
     text += " ,";
 
